A line appended with `append_line_to_file` goes out in one write only while the text and its line end fit a 4096-byte buffer. The text of a longer line is written first and its line end separately, so another process, or a crash handler that has stopped waiting for the lock, can put its own line between the two. Longer lines should also reach the file in a single write, and this must stay safe in the crash handler. If the memory for that cannot be had, the line should still be written as today. A line too long for any single write should be refused before anything is written.

The contract of `append_line_to_file` is that the text and its line end reach the file with one write. The present code keeps that promise only for short lines. `append_unlocked` has a local `char line[4096]` and asks `backend::join_line` to put the text and "\r\n" into it. When they do not fit, `join_line` returns 0, and the else branch calls `WriteFile` once for the text and a second time for the two bytes of the line end.

Inside one process the gap between those two calls is normally covered by `append_lock`. It is not covered against another process that appends to the same file, because an SRW lock means nothing outside its own process. It is also not covered against the crash handler: while the crash filter runs, `take_append_lock` tries 200 times with a `Sleep(1)` between attempts, then returns false, and the append goes ahead without the lock. If the holder is stopped between its two writes at that moment, the crash line lands directly behind the holder's text, and the holder's "\r\n" comes later or not at all.

Two example inputs show the difference. A text of 100 characters is joined to 102 bytes and written once, both under the present lines and under the new ones. A text of 5000 characters needs 5002 bytes, which do not fit in 4096, so today there is one write of 5000 bytes and another of 2. With the new lines there is one write of 5002 bytes. The boundary does not move: 4094 characters plus the line end are exactly 4096 bytes and should still fit the fixed buffer, while 4095 characters are the first length that takes the new route.

The obvious remedy is a larger buffer, but that only moves the limit. On the stack it would also cost the crash handler space that it may not have, for example after a stack overflow. A static buffer guarded by `append_lock` does not work either, because the crash handler is the one writer that may run without the lock, and it would then overwrite a line that another thread is still joining.

The heap is the next candidate, and I rule it out for the same caller. A crash may come from a damaged heap, or may happen while some thread holds the heap's lock, so an allocation there could fail badly or never return. `VirtualAlloc` takes pages straight from the system without going through the process heap, and it works for any length that the address space can hold. It costs a system call to take the pages and another to give them back, but only lines that miss the 4096-byte buffer pay that.

I put this into a small class, `JoinedLine`, local to the unnamed namespace. Its constructor first tries the fixed buffer and, if the line does not fit, takes `length + line_end_length` bytes of pages and joins the line there. Its destructor releases the pages, so no return path can forget them. Copying is deleted, since two objects would otherwise release the same pages. `write_to` then issues the one write from whichever place holds the line.

If the pages are refused, the joined size stays 0 and `write_to` falls back to the two writes used today. I considered returning 0 in that case, which would keep the single-write rule strict. But a process that is out of memory is likely to be about to report something important, and a line with a small chance of being split is worth more than a line that is dropped. A successful append would also turn into a failure there, which no caller has a reason to expect.

The length needs one more check, because `WriteFile` takes its count as a `DWORD`. Today a length above that range is cut by the `static_cast<DWORD>`, so a wrong part of the text is written before the comparison with `length` fails and 0 is returned. I refuse any length above `MAXDWORD` minus the two bytes of the line end, before the file is opened. The same check keeps `length + line_end_length` from wrapping around in a 32-bit build. A caller would notice two things in such a case: nothing is written, and a missing file is not created. The two lengths just below the limit, which today can still go out as two writes, are refused as well, because they cannot be one write.

The joining can also move out from under the lock. Today the copy into `line` happens inside `append_unlocked`, after the lock has been taken. I build the `JoinedLine` in `append_line_to_file` before calling `take_append_lock`, so other threads do not wait while a long line is copied or its pages are requested. There is a second benefit: if reading a bad `text` pointer faults during the join, the faulting thread does not hold `append_lock`, so the crash handler does not have to use up its 200 attempts on account of that thread.

For callers the signature and the meaning of the result stay as they are: 1 when every byte was written, 0 otherwise. The journal code in the toolkit passes a path, a line and its length, and needs no change. `append_unlocked` now takes the `JoinedLine` instead of a text and a length, and it still closes the handle before it returns. The check that `written` equals the requested count moves into one helper, `write_all`, which both the single write and the fallback use.

The comments have to follow. The one at the head of the source explains the lock and the crash handler's short wait, so it should also say that long lines go out in one write and why that matters to writers outside the lock. I also want a remark at the retry loop, because giving up on the lock is only reasonable if the line of the thread holding it is a single write. This still relies on the system keeping concurrent appends apart, which the comment already says not every implementation does; the lock therefore stays.

A test on the final file content can cover lengths 0, 4094, 4095 and 5000, each followed by a short line, and expect every text to be followed directly by "\r\n". Length 0 should give just the two bytes of the line end. Such a test pins the joining and the boundary, but it would also pass with two writes. To show the real gain, two processes should append long lines to one file at the same time, and each line read back should consist of one writer's characters only.

One point still has to be checked outside this code: `join_line` must accept a buffer that the line fills exactly, since the pages are requested with no spare byte. Its description says that it returns 0 only when the line does not fit, so an exact fit is probably accepted. If it were not, a long line would still be written completely, but through the two-write fallback, and the two-process test is the one that could reveal that.

@@ -3,7 +3,9 @@
 // of the Win32 interface keeps concurrent appends apart, so the appends of this process
 // also take turns on one lock, each waiting for its turn however long it takes. Only a
 // crash handler that finds the lock held (perhaps by its own crashed thread) waits a
-// little, then writes without it.
+// little, then writes without it. A line and its line end go out in one write, long lines
+// too, so that a writer outside the lock (another process, or that crash handler) cannot
+// put its own line between the two.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 namespace platform {
 
 namespace {
+constexpr char line_end[] = "\r\n";
+constexpr std::size_t line_end_length = sizeof line_end - 1;
+// The most bytes that one WriteFile can be asked for.
+constexpr std::size_t longest_write = MAXDWORD;
+
 SRWLOCK append_lock = SRWLOCK_INIT;
 
 bool take_append_lock() {
@@ -26,6 +33,8 @@
         AcquireSRWLockExclusive(&append_lock);
         return true;
     }
+    // Giving up is bearable because the holder's line is a single write (see JoinedLine):
+    // the crash handler's line comes before it or after it.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (TryAcquireSRWLockExclusive(&append_lock)) return true;
         Sleep(1);
@@ -33,18 +42,61 @@
     return false;
 }
 
-int append_unlocked(const char* path, const char* text, std::size_t length);
+bool write_all(HANDLE file, const char* bytes, std::size_t count) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+}
+
+// A line and its line end joined into the one piece that a single write takes. A short
+// line is joined in the object itself, a longer one in pages taken straight from the
+// system: the crash handler cannot trust the heap, which may be damaged or locked by
+// another thread. The text must outlive the object.
+class JoinedLine {
+  public:
+    JoinedLine(const char* text, std::size_t length) : text_(text), length_(length) {
+        size_ = backend::join_line(short_, sizeof short_, text, length, line_end, line_end_length);
+        if (size_ != 0) return;
+        const std::size_t room = length + line_end_length;
+        pages_ = static_cast<char*>(VirtualAlloc(nullptr, room, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (pages_ == nullptr) return;
+        size_ = backend::join_line(pages_, room, text, length, line_end, line_end_length);
+    }
+    ~JoinedLine() {
+        if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    JoinedLine(const JoinedLine&) = delete;
+    JoinedLine& operator=(const JoinedLine&) = delete;
+
+    // True when the whole line was written. Only a line that got no pages is written in
+    // two parts: better that than to lose it.
+    bool write_to(HANDLE file) const {
+        if (size_ != 0) return write_all(file, pages_ != nullptr ? pages_ : short_, size_);
+        return write_all(file, text_, length_) && write_all(file, line_end, line_end_length);
+    }
+
+  private:
+    const char* text_;
+    std::size_t length_;
+    std::size_t size_ = 0;  // of the joined line; 0 when it is not in one piece
+    char* pages_ = nullptr;
+    char short_[4096];
+};
+
+int append_unlocked(const char* path, const JoinedLine& line);
 }  // namespace
 
 int append_line_to_file(const char* path, const char* text, std::size_t length) {
+    if (length > longest_write - line_end_length) return 0;
+    // Joined before the lock is taken, so that no other thread waits for the copying.
+    const JoinedLine line(text, length);
     bool locked = take_append_lock();
-    int ok = append_unlocked(path, text, length);
+    int ok = append_unlocked(path, line);
     if (locked) ReleaseSRWLockExclusive(&append_lock);
     return ok;
 }
 
 namespace {
-int append_unlocked(const char* path, const char* text, std::size_t length) {
+int append_unlocked(const char* path, const JoinedLine& line) {
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -53,16 +105,7 @@
         CloseHandle(file);
         return 0;
     }
-    char line[4096];
-    int ok;
-    DWORD written = 0;
-    if (const std::size_t joined = backend::join_line(line, sizeof line, text, length, "\r\n", 2)) {
-        ok = WriteFile(file, line, static_cast<DWORD>(joined), &written, nullptr) && written == joined;
-    } else {
-        DWORD end_written = 0;
-        ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) && written == length &&
-             WriteFile(file, "\r\n", 2, &end_written, nullptr) && end_written == 2;
-    }
+    const int ok = line.write_to(file);
     CloseHandle(file);
     return ok;
 }
